The bit-exact inverse MDCT tests compare the values inside each buffer but never look at the words around it. A vector store that runs past the end of a misaligned output, or starts before it, lands in slack space or in the heap and the test still passes.

For the exported granule and single-subband calls, the tests should also fail when a word just outside a caller's buffer is changed, and say which word it was. The overlap test, which is about leaving memory alone, needs this too. Values compared today must stay the same.

Placed gives a test a buffer at a chosen word offset from a 16-byte boundary. It allocates n + 8 words and puts p at lead + offset inside them. The extra words exist only to make room for that shift. They are zero-filled by the vector constructor, and nothing reads them after the call under test.

That leaves a gap in what the comparisons can see. The granule test builds vectors from p to p + 576, and the single-subband test builds one from out.p to out.p + 36. Misaligned buffers are exactly where a vector kernel is most likely to write a whole four-word register where only two words belong, and the values inside the range would still be right.

Take the single-subband output with offset 0 and storage that happens to be 16-byte aligned. Today storage has 44 words, p is its first word, and words 36 to 43 are slack. If a kernel finished with a four-word store at index 34, words 34 and 35 could be correct, words 36 and 37 would be overwritten, and the comparison would pass. With guard words there, the same store changes word 36, and the failure reads "word 36 of a buffer of 36 was overwritten".

The overlap test has the same blind spot in another form. It passes plain vectors of exactly 576 words, so a stray store there goes into the heap. That is undefined behaviour which may show up under a sanitizer, or may do nothing visible at all. Since this test is about memory that must be left alone, moving its three buffers to Placed fits its purpose. I use offset 0 for all of them, because alignment is not what it varies, and I keep the order of the Value calls, so the generator yields the same inputs as before.

I put the guards in Placed instead of writing separate canaries in each test, because Placed already owns the slack and knows where p sits. The storage grows by eight words on each side, filled with a fixed pattern, and the n values in the middle are set to zero, as they were before. Eight is a multiple of four words, so moving p forward by that amount does not disturb the alignment, and lead + offset keeps its meaning. It also guarantees room for two full vectors on either side, whatever lead and offset come out as.

The check covers everything in storage outside the n values, not just eight words per side. With offset 2 on aligned storage, a 576-word buffer now has 600 words of storage and p at word 10, so the check runs over indices -10 to 589 and skips 0 to 575. Counting indices from p makes a negative number mean a store before the buffer and a number of n or more mean one after it. This is easier to relate to the kernel than a position in storage.

I return a testing::AssertionResult and not a bool, so the message can carry the index and the buffer size. The macro already prints the expression, which tells xr, y and overlap apart. In the granule test the existing SCOPED_TRACE supplies run, granule, block type and bound, so the three new assertions need no text of their own. The single-subband test has no such trace, so there I add the type, offset and mode.

The pattern is 0x3C3C3C3C, which differs from the 0x5A5A5A5A the granule test writes into y before each call, and from zero. Zero would be a poor guard, because a silent subband or an untouched output writes zeros, and an overrun of zeros would go unnoticed. A stray store that writes exactly the pattern would still be missed, as would one beyond the allocation, but neither is a likely outcome of a vector tail that is one register too wide. The pattern and the word count are namespace constants beside Placed, which avoids questions about defining static members when one is bound to a reference.

The inputs are guarded as well as the outputs. In the granule test xr is compared with refXr after the call because alias reduction works in place, so it is written memory too. For the single-subband input the check is cheap and catches a store that goes to the wrong buffer. The guards are set once per Placed, so in the granule test they persist over the six granules of a run, and a failure stops at the first granule that breaks them.

These checks should hold for the library as it is, since an exported call has no business writing outside the 576, 36 or 18 words it is given. The existing comparisons keep their ranges and reference values. The opening comment of the tests lists what they cover, so it should mention the guard words too.

@@ -1,8 +1,8 @@
 // The inverse hybrid filterbank's vector form (two subbands per double vector, four per int32
 // vector) against the plain scalar form of mp3_imdct_plain.h, bit for bit: runs of granules of
 // every block type, mixed blocks, bounds and previous counts of every kind, runs of silent
-// subbands, overlaps up to the rails, inputs from small to overloaded, misaligned buffers and all
-// four rounding modes.
+// subbands, overlaps up to the rails, inputs from small to overloaded, misaligned buffers between
+// guard words and all four rounding modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,34 @@
     }
 }
 
-// A buffer of n int32 at a chosen offset (in words) from a 16-byte boundary.
+const int kGuardWords = 8;  // at least this many on each side; a multiple of 4 keeps the alignment
+const int32_t kGuardValue = 0x3C3C3C3C;
+
+// A buffer of n int32, zero at first, at a chosen offset (in words) from a 16-byte boundary. The
+// words around it hold kGuardValue, so that a store outside the buffer shows.
 struct Placed {
     std::vector<int32_t> storage;
     int32_t* p;
-    Placed(int n, int offset) : storage(n + 8) {
+    int size;
+    Placed(int n, int offset) : storage(n + 8 + 2 * kGuardWords, kGuardValue), size(n) {
         uintptr_t a = reinterpret_cast<uintptr_t>(storage.data());
         const int lead = static_cast<int>(((16 - a % 16) % 16) / 4);
-        p = storage.data() + lead + offset;
+        p = storage.data() + kGuardWords + lead + offset;
+        std::fill(p, p + n, 0);
+    }
+
+    // Whether every word around the buffer is unchanged; a failure names the first that is not
+    // by its index from p.
+    testing::AssertionResult GuardsIntact() const {
+        const int first = static_cast<int>(storage.data() - p);
+        const int end = first + static_cast<int>(storage.size());
+        for (int i = first; i < end; ++i) {
+            if (i >= 0 && i < size) continue;
+            if (p[i] != kGuardValue)
+                return testing::AssertionFailure()
+                       << "word " << i << " of a buffer of " << size << " was overwritten";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +118,9 @@
             ASSERT_EQ(std::vector<int32_t>(xr.p, xr.p + 576), refXr);
             ASSERT_EQ(std::vector<int32_t>(y.p, y.p + 576), refY);
             ASSERT_EQ(std::vector<int32_t>(overlap.p, overlap.p + 576), refOverlap);
+            ASSERT_TRUE(xr.GuardsIntact());
+            ASSERT_TRUE(y.GuardsIntact());
+            ASSERT_TRUE(overlap.GuardsIntact());
         }
     }
 }
@@ -107,19 +130,22 @@
 TEST(Mp3ImdctExact, OverlapAboveTheCountsIsLeftAlone) {
     std::mt19937 rng(48);
     for (int prevCount : {0, 3, 5, 6, 7, 30}) {
-        std::vector<int32_t> xr(576), y(576, 1), overlap(576), refXr, refY(576), refOverlap;
-        for (int32_t& v : xr) v = Value(rng, 1);
-        for (int32_t& v : overlap) v = Value(rng, 3);
-        refXr = xr;
-        refOverlap = overlap;
+        Placed xr(576, 0), y(576, 0), overlap(576, 0);
+        std::vector<int32_t> refXr(576), refY(576), refOverlap(576);
+        for (int i = 0; i < 576; ++i) xr.p[i] = refXr[i] = Value(rng, 1);
+        for (int i = 0; i < 576; ++i) overlap.p[i] = refOverlap[i] = Value(rng, 3);
+        std::fill(y.p, y.p + 576, 1);
         int32_t prev = prevCount, refPrev = prevCount;
         const int bound = 40;  // 3 long subbands
-        ASSERT_EQ(zelsMDCTInv_MP3_32s(xr.data(), y.data(), overlap.data(), bound, &prev, 0, 0), StatusOk);
+        ASSERT_EQ(zelsMDCTInv_MP3_32s(xr.p, y.p, overlap.p, bound, &prev, 0, 0), StatusOk);
         zeltest::PlainGranule(refXr.data(), refY.data(), refOverlap.data(), bound, &refPrev, 0, 0);
-        EXPECT_EQ(y, refY) << prevCount;
-        EXPECT_EQ(overlap, refOverlap) << prevCount;
+        EXPECT_EQ(std::vector<int32_t>(y.p, y.p + 576), refY) << prevCount;
+        EXPECT_EQ(std::vector<int32_t>(overlap.p, overlap.p + 576), refOverlap) << prevCount;
+        EXPECT_TRUE(xr.GuardsIntact()) << prevCount;
+        EXPECT_TRUE(y.GuardsIntact()) << prevCount;
+        EXPECT_TRUE(overlap.GuardsIntact()) << prevCount;
         const int m = std::max(prevCount, 3);
-        for (int i = 18 * m; i < 576; ++i) ASSERT_EQ(overlap[i], refOverlap[i]);
+        for (int i = 18 * m; i < 576; ++i) ASSERT_EQ(overlap.p[i], refOverlap[i]);
     }
 }
 
@@ -207,6 +233,8 @@
         }
         ASSERT_EQ(std::vector<int32_t>(out.p, out.p + 36), std::vector<int32_t>(ref, ref + 36))
             << "type " << type << " offset " << offset << " mode " << mode << " class " << valueClass;
+        ASSERT_TRUE(x.GuardsIntact()) << "type " << type << " offset " << offset << " mode " << mode;
+        ASSERT_TRUE(out.GuardsIntact()) << "type " << type << " offset " << offset << " mode " << mode;
     }
 }
 
